The daily reward tests check what taking a reward leaves behind in several unequal ways. The test that goes through the week checks that no other item of the calendar was credited. The tests for repeated takes, for midnight and for a failed credit look only at the balances they expect to change, so a stray credit of another item would pass there. The ids of the goods and the checks that the dialog closed are also repeated. Please have these four tests hold the inventory to the same full check, without dropping any existing expectation or failure hint.

The strictest statement of what a take should do sits inside the loop over the seven days. After `tapTake()` it compares the balance of `c.itemId` with `c.amount`, then goes through a list of five item ids, skips the one that was just credited, and expects 0 for the rest. This is the right check for a reward dialog, but it is written inline with a string comparison inside a nested loop, so no other test can use it.

The other tests settle for less. The once-per-date test reads only gold until the date changes, and then reads only `itemid_good_sprint`. The midnight test reads the fight good and diamonds. The failed-credit test reads only gold after the relaunch. Each of these would stay green if the take also credited something that it does not name, although crediting exactly the right thing is what all of them are about.

I want one fixture check that takes the credits a test expects and treats every other calendar item as 0. A `std::map` from item id to amount fits well, because two of the tests end with two different items credited and the failed credit ends with none. A helper taking a single id and amount would serve the weekly loop, but the midnight test would need a second form of it. The map needs its own standard include, since the file should not rely on another header for it.

Inside the helper, `emplace` does the work of the present `if`. It inserts a 0 for each of the five calendar items and leaves an entry alone when the caller has already given that id. The helper then compares every entry of the map. An id outside the five is therefore still compared when a test names it, which keeps the direct check on `c.itemId` that the loop has now.

Day 4 shows that the weekly test keeps its meaning. Today it expects `itemid_good_double_gold` to be 2 and then expects 0 for the four other ids. With the helper, the map starts with that id at 2, gains four zero entries, and gives the same five comparisons. If gold were wrongly 500 on that day, both forms would fail and name the gold id in the message.

The midnight test shows what is gained. It takes day 6 and then day 7, and expects 2 of `itemid_good_fight` and 30 diamonds. Suppose the second take also added 500 gold: both present checks would still hold and the test would pass. With the expected map holding those two entries, gold is filled in as 0, so the comparison of 500 with 0 fails. In the same way, the failed-credit test passes an empty map, which means that none of the five items may have a balance after the relaunch.

A shared helper has one cost: a failure is reported at the helper's line and not at the test's. This matters in the once-per-date test, which checks the inventory at four moments and has hints such as "the same date, another dialog" on two of them. I keep those hints by giving the helper an optional note that is printed after the item id, and I give the other two moments a note as well. The weekly loop already has a `SCOPED_TRACE` with the day, and the midnight and failed-credit tests each make a single call, so they need no note.

In the once-per-date test the expected map has to follow the whole history, not just the last take. Up to the relaunch, and for the repeated take after it, the answer is 500 gold and nothing else. On the next date it becomes 500 gold together with 2 of the sprint good, because the earlier gold is still held. Stating both at the end also confirms that the second date does not pay the first date's gold again, which the present sprint check alone does not tell.

The closing checks are a smaller repetition of the same sort. The weekly loop and the failed-credit test both expect `taken` to be 1 and `getCurDailyRewardLayer()` to be null, so I put that pair into a second fixture check. The check on `dialog->getParent()` stays in the weekly loop, because that test holds a `RefPtr` and can safely look at the dialog after it has closed. The three goods ids become constants next to the helpers, in the same form as `kGold` and `kDiamond`, so the table and the expectations use the same names.

The extra zero expectations rest on a test starting with none of these items. The weekly loop already relies on that after each `restart()`, and the first setup of the fixture probably opens an equally empty inventory, so they should hold with the program as it stands. The dates, the amounts and the `isTaken` expectations stay as they are. What a run should confirm is that the four affected tests pass, above all the once-per-date test, where the full check now runs at each of its four moments.

@@ -3,6 +3,7 @@
 // when the game was killed before a dialog closed and shows it again.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "tests/support/LogCapture.h"
@@ -28,6 +29,24 @@
     void onTaken() {
         ++taken;
         goldSeen = balance(kGold);
+    }
+
+    // The goods among the calendar's rewards; the others are gold and diamonds.
+    static constexpr const char* kSprint = "itemid_good_sprint";
+    static constexpr const char* kDoubleGold = "itemid_good_double_gold";
+    static constexpr const char* kFight = "itemid_good_fight";
+
+    // The inventory holds exactly these credits: whatever else the calendar gives has a balance of 0.
+    static void expectCredited(std::map<std::string, int> credited, const std::string& note = "") {
+        for (const char* id : {kGold, kDiamond, kSprint, kDoubleGold, kFight}) credited.emplace(id, 0);
+        for (const auto& [itemId, amount] : credited) {
+            EXPECT_EQ(balance(itemId), amount) << itemId << " " << note;
+        }
+    }
+    // The dialog is gone and the hub was told to refresh, once.
+    void expectClosedOnce() const {
+        EXPECT_EQ(taken, 1);
+        EXPECT_EQ(DailyRewardLayer::getCurDailyRewardLayer(), nullptr);
     }
 
     int taken = 0;
@@ -67,23 +86,16 @@
         const char* itemId;
         int amount;
     };
-    for (const Case& c : {Case{1, kGold, 500}, Case{2, "itemid_good_sprint", 2}, Case{3, kGold, 800},
-                          Case{4, "itemid_good_double_gold", 2}, Case{5, kGold, 1500},
-                          Case{6, "itemid_good_fight", 2}, Case{7, kDiamond, 30}}) {
+    for (const Case& c : {Case{1, kGold, 500}, Case{2, kSprint, 2}, Case{3, kGold, 800},
+                          Case{4, kDoubleGold, 2}, Case{5, kGold, 1500}, Case{6, kFight, 2},
+                          Case{7, kDiamond, 30}}) {
         SCOPED_TRACE("day " + std::to_string(c.day));
         restart();
         tern::RefPtr<DailyRewardLayer> dialog(open(c.day));
         ASSERT_TRUE(dialog);
         tapTake();
-        EXPECT_EQ(balance(c.itemId), c.amount);
-        for (const char* other :
-             {kGold, kDiamond, "itemid_good_sprint", "itemid_good_double_gold", "itemid_good_fight"}) {
-            if (std::string(other) != c.itemId) {
-                EXPECT_EQ(balance(other), 0) << other;
-            }
-        }
-        EXPECT_EQ(taken, 1);
-        EXPECT_EQ(DailyRewardLayer::getCurDailyRewardLayer(), nullptr);
+        expectCredited({{c.itemId, c.amount}});
+        expectClosedOnce();
         EXPECT_EQ(dialog->getParent(), nullptr) << "the dialog closed";
         EXPECT_TRUE(DailyRewardLayer::isTaken(2026, 360));
     }
@@ -104,19 +116,19 @@
     EXPECT_FALSE(DailyRewardLayer::isTaken(2026, 360));
     first->menuGetRewardCallback();
     first->menuGetRewardCallback();
-    EXPECT_EQ(balance(kGold), 500);
+    expectCredited({{kGold, 500}}, "the same dialog, taken twice");
     second->menuGetRewardCallback();
-    EXPECT_EQ(balance(kGold), 500) << "the same date, another dialog";
+    expectCredited({{kGold, 500}}, "the same date, another dialog");
     relaunch();
     EXPECT_TRUE(DailyRewardLayer::isTaken(2026, 360));
     open(1)->menuGetRewardCallback();
-    EXPECT_EQ(balance(kGold), 500) << "the same date after a relaunch";
+    expectCredited({{kGold, 500}}, "the same date after a relaunch");
     EXPECT_EQ(taken, 3) << "every dialog still closes and lets the hub refresh";
 
     setNow(2026, 12, 27, 12);
     EXPECT_FALSE(DailyRewardLayer::isTaken(2026, 361));
     open(2)->menuGetRewardCallback();
-    EXPECT_EQ(balance("itemid_good_sprint"), 2);
+    expectCredited({{kGold, 500}, {kSprint, 2}}, "the next date");
     EXPECT_TRUE(DailyRewardLayer::isTaken(2026, 361));
     EXPECT_FALSE(DailyRewardLayer::isTaken(2026, 360));
 }
@@ -130,8 +142,7 @@
     EXPECT_TRUE(DailyRewardLayer::isTaken(2026, 365));
     EXPECT_FALSE(DailyRewardLayer::isTaken(2027, 1));
     open(7)->menuGetRewardCallback();
-    EXPECT_EQ(balance("itemid_good_fight"), 2);
-    EXPECT_EQ(balance(kDiamond), 30);
+    expectCredited({{kFight, 2}, {kDiamond, 30}});
 }
 
 // An inventory that cannot be written credits nothing: the failure is logged, the dialog still closes,
@@ -143,11 +154,10 @@
     dialog->menuGetRewardCallback();
     EXPECT_TRUE(log.has("daily reward of 2026-360 could not be credited (800 of itemid_currency_goldcoin)"))
         << log.text();
-    EXPECT_EQ(taken, 1);
-    EXPECT_EQ(DailyRewardLayer::getCurDailyRewardLayer(), nullptr);
+    expectClosedOnce();
     relaunch();
     EXPECT_FALSE(DailyRewardLayer::isTaken(2026, 360));
-    EXPECT_EQ(balance(kGold), 0);
+    expectCredited({});
 }
 
 TEST_F(DailyRewardTest, ADayOutsideTheWeekShowsDayOne) {
